Exporting a workspace again into the exchange file it was exported to before is an everyday way to keep a backup current, but the tests never do it. Leftover charts or stale content from the earlier export would go unnoticed. Please add coverage showing that a repeated export yields the workspace as it is now, without a chart deleted in between and with the changed content of another.

The slots around import and export cover names and failures: importAndExportNames, importFailureKeepsTheFolderAndTells and exportFailureTells. None of those names speaks of exporting into a file that already exists. Yet that is what somebody does who keeps one backup file per workspace. The header of the archive code promises that an existing exchange file keeps nothing of its former rows, and that promise deserves a case of its own.

The risk is specific. The archive is an SQLite database with one row per file, so an export that only inserted or replaced rows would look correct for every chart that still exists, while a chart deleted since the last export would survive in the archive and come back on import. An export that skipped existing rows would do the opposite and keep old content. I therefore want both changes between the two exports: one chart is deleted and another is rewritten.

I go through exportWorkspaceToFile and importWorkspaceFile on the dialog instead of opening the database and counting rows. What matters to a user is the folder that an import produces, and this way the case does not depend on the table layout. I also import once between the two exports. Without that step, an export that had never packed 2.chart would pass just as well, because its absence at the end would prove nothing. The first import also uses up the name "Backup", so the second one has to arrive as "Backup (2)", which keeps the two results apart on disk.

With concrete values, the workspace "Source" starts with 1.chart, 2.chart and screenshot.png, where each file contains its own name. The first import into "Backup" must list all three. Then 2.chart is removed and 1.chart is overwritten with "changed". After the second export, "Backup (2)" must list 1.chart and screenshot.png, and its 1.chart must read "changed". If former rows were kept, the listing would contain 2.chart again; if existing rows were skipped, 1.chart would still read "1.chart". At present neither mistake has a check aimed at it. The earlier copy in "Backup" must still read "1.chart", since a later import has no business touching it.

I keep screenshot.png in the workspace for both exports. Whether a workspace without a picture exports cleanly is a separate question that I would have to check first, and mixing it in would blur what a failure means. The contract's other half, that a failed export leaves the old archive as it was, needs a way to make packing fail midway, so I leave it out as well. Beyond the new case, the class needs its slot declared so that Qt Test runs it; I place it right after the existing round trip, which it extends. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -107,6 +107,7 @@
     void previewOfTheSelectedWorkspace();
     void importAndExportNames_data();
     void importAndExportNames();
+    void exportReplacesAnEarlierArchive();
     void importFailureKeepsTheFolderAndTells();
     void exportFailureTells();
     void restoreLastIsWrittenOnClose();
@@ -714,6 +715,35 @@
              QStringLiteral("/home/u/Documents/My-Charts.workspace"));
 }
 
+void tst_workspacemanager::exportReplacesAnEarlierArchive()
+{
+    makeWorkspace(QStringLiteral("Source"), {QStringLiteral("1.chart"), QStringLiteral("2.chart"),
+                                             QStringLiteral("screenshot.png")});
+    const QString source = workspaces() + QStringLiteral("/Source");
+    WorkspaceManagerDialog dialog(services());
+    const QString archive = m_config + QStringLiteral("/Backup.workspace");
+
+    // The first import proves that "2.chart" was in the archive. Without it, the missing file at
+    // the end would say little.
+    QVERIFY(dialog.exportWorkspaceToFile(QStringLiteral("Source"), archive));
+    QCOMPARE(dialog.importWorkspaceFile(archive), QStringLiteral("Backup"));
+    const QString before = workspaces() + QStringLiteral("/Backup");
+    QCOMPARE(entries(before), (QStringList{QStringLiteral("1.chart"), QStringLiteral("2.chart"),
+                                           QStringLiteral("screenshot.png")}));
+
+    // One chart goes and one gets new content, so that both a row left over from the first export
+    // and a row that was not replaced would show up.
+    QVERIFY(QFile::remove(source + QStringLiteral("/2.chart")));
+    QVERIFY(writeFile(source + QStringLiteral("/1.chart"), "changed"));
+    QVERIFY(dialog.exportWorkspaceToFile(QStringLiteral("Source"), archive));
+    QCOMPARE(dialog.importWorkspaceFile(archive), QStringLiteral("Backup (2)"));
+    const QString after = workspaces() + QStringLiteral("/Backup (2)");
+    QCOMPARE(entries(after), (QStringList{QStringLiteral("1.chart"), QStringLiteral("screenshot.png")}));
+    QCOMPARE(readFile(after + QStringLiteral("/1.chart")), QByteArray("changed"));
+    // The workspace from the first import is left as it was.
+    QCOMPARE(readFile(before + QStringLiteral("/1.chart")), QByteArray("1.chart"));
+}
+
 void tst_workspacemanager::importFailureKeepsTheFolderAndTells()
 {
     const QString archive = m_config + QStringLiteral("/Future.workspace");
